The entry points in this file repeat their opening checks. Each call that hands out an interface writes out the same null test and clearing of the result pointer. The two database commands are the same function apart from one flag. Playing the browser album and asking for an album picture both spell out the started and busy rules, and the picture call also buries its track lookup and cover conditions in one loop. Please have each of these rules stated once, so that they cannot drift apart. Results, error codes and the order of the checks must stay as they are.

The problem is repetition at the start of the entry points, not a wrong result. Three rules are copied: how an interface result pointer is prepared, when a database command may run, and when the browser may be asked something. A fourth piece, the body of GetAlbumPicture, is written once but mixes a search with a list of conditions. I want each rule to have one home, with every return code left exactly as it is.

The pointer rule appears four times: in the factory's QueryInterface, in CreateInstance, in CInterface::QueryInterface and in DllGetClassObject. Each tests ppv, returns E_POINTER when it is null, and then sets *ppv to nullptr. The second half is the easy one to forget. If a new call left it out, a host that ignores the HRESULT could go on to use whatever its variable held before the call.

I put this rule into ClearOutPointer, which returns false for a null ppv and otherwise stores null and returns true. I considered having it return an HRESULT, but the only failure is E_POINTER. A bool lets every caller keep a visible return E_POINTER, so the error code can still be read where the call answers. The helper stands above CClassFactory in the anonymous namespace, because the factory's member functions are its first users.

The order of the checks matters in two of these calls. CreateInstance prepares ppv before it looks at pOuter, so a call with an outer object and a valid ppv gets CLASS_E_NOAGGREGATION and a null result pointer. DllGetClassObject likewise prepares ppv before it compares rclsid. A null ppv together with an unknown class therefore gives E_POINTER and not CLASS_E_CLASSNOTAVAILABLE. ClearOutPointer is called in the same position in both, so both answers stay.

NewDatabase and OpenDatabase are the same function apart from the bool they pass to StartDatabaseCommand. Both answer E_UNEXPECTED while m_bStarted is false, and both turn the command's bool into S_OK or E_FAIL. I move that into RunDatabaseCommand, and the two methods become one line each, passing true to build and false to load. That also makes the single difference between them the most visible thing in them.

RunDatabaseCommand takes the started flag as a parameter. A private member function would read more naturally, but it would need a declaration in the class, and I want this to stay inside the implementation file. Passing m_bStarted is a small cost, and it keeps the helper free of any access to the object. The browser check follows the same pattern, so the two helpers look alike.

PlayBrowserAlbum and GetAlbumPicture share a two-step check: E_UNEXPECTED when the control is not started, then S_FALSE when PluginBusy() says that work is running. CheckStartedAndIdle now holds both steps and answers S_OK when the call may go on. The started test still comes first, so PluginBusy() is still not called on a control that has not been started. The callers return any answer other than S_OK unchanged.

I compare with S_OK deliberately. S_FALSE is a success code, so a test for failure alone would let a call continue while the tables are being built or loaded. The interface documents S_FALSE from PlayBrowserAlbum while a build or load runs, and its callers probably treat that as "nothing to do now". I write the check as an if statement with an initialiser, which keeps hr out of the rest of the function. The file already uses structured bindings, so this needs no newer language version.

GetAlbumPicture does two jobs inside one loop over g_mapTracks. It looks for the track whose m_strFilename equals the given path, and then, still inside the loop, it judges that track's album and returns. There are three exits with S_FALSE: two in the loop and one after it. One has to notice that the loop never continues past the first match to see that the judging runs at most once.

I split this into AlbumOfTrackFile, which returns the m_pAlbum of the first track with that path or null, and AlbumHasPictureFile, which holds the cover conditions. The first match must still decide. If two tracks had the same path and the first had no album, the present code answers S_FALSE without looking at the second. AlbumOfTrackFile returns the null m_pAlbum of the first match directly, so the answer is the same.

FindTrackByFile from the records module looks like a candidate for the search, but it takes a host file reference and not a path. Using it would mean asking the host for the file first, which adds a call that can throw HostError where today only the track table is read. A plain loop over the table is the right tool here, and it compares the path bytes exactly as before.

As an example, take a started, idle control and a track "/music/a/01.flac" whose album has m_dwFlags 0x02, which is AF_ARTWORK, and m_strImagePath "/music/a/folder.jpg", an existing regular file. The present loop passes every condition, copies the path and returns S_OK. In the new code AlbumOfTrackFile returns that album, AlbumHasPictureFile returns true, and strPicture receives the same path with S_OK. With flags 0x22, where AF_INTERNALIMAGE is also set, both forms return S_FALSE and leave strPicture empty.

The remaining edge cases keep their answers too. An empty m_strImagePath is tested before its first character is read, and a path that does not begin with '/' is rejected before the file system is asked. The is_regular_file call keeps its error_code argument, so an unreadable folder gives false instead of an exception. strPicture.clear() stays ahead of the state check, so a refused call still leaves no old path in the caller's string.

For tests, I would pin the answers where the order shows. DllGetClassObject with a null ppv and a foreign class should give E_POINTER, and with a valid ppv it should give CLASS_E_CLASSNOTAVAILABLE and a null pointer. NewDatabase, OpenDatabase, PlayBrowserAlbum and GetAlbumPicture on a control that was never started should each give E_UNEXPECTED, with the picture string emptied. A small table of albums covering the two flags, an empty path, a relative path and a missing file would cover the cover conditions. None of these expectations differ from what the present code answers.

@@ -20,13 +20,22 @@
 
 std::atomic<long> s_nLockCount{0};
 
+// The start of every call that hands out an interface: false when there is
+// no place for the pointer, else the place is null until the call fills it.
+bool ClearOutPointer(void** ppv)
+{
+    if (!ppv)
+        return false;
+    *ppv = nullptr;
+    return true;
+}
+
 class CClassFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
-        if (!ppv)
+        if (!ClearOutPointer(ppv))
             return E_POINTER;
-        *ppv = nullptr;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory*>(this);
             AddRef();
@@ -40,9 +49,8 @@
 
     HRESULT CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override
     {
-        if (!ppv)
+        if (!ClearOutPointer(ppv))
             return E_POINTER;
-        *ppv = nullptr;
         if (pOuter)
             return CLASS_E_NOAGGREGATION;
         auto* pObject = new CInterface();
@@ -96,9 +104,8 @@
 
 HRESULT CInterface::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv)
+    if (!ClearOutPointer(ppv))
         return E_POINTER;
-    *ppv = nullptr;
     if (riid == IID_IInterface || riid == IID_IDispatch || riid == IID_IUnknown)
         *ppv = static_cast<IInterface*>(this);
     else if (riid == IID_IOleInPlaceObject || riid == IID_IOleWindow)
@@ -180,18 +187,27 @@
     return S_OK;
 }
 
+namespace {
+
+// Builds (bBuild) or loads the database; E_UNEXPECTED unless the control is
+// started.
+HRESULT RunDatabaseCommand(bool bStarted, const std::string& strPath, bool bBuild)
+{
+    if (!bStarted)
+        return E_UNEXPECTED;
+    return StartDatabaseCommand(strPath, bBuild) ? S_OK : E_FAIL;
+}
+
+} // namespace
+
 HRESULT CInterface::NewDatabase(const std::string& strPath)
 {
-    if (!m_bStarted)
-        return E_UNEXPECTED;
-    return StartDatabaseCommand(strPath, true) ? S_OK : E_FAIL;
+    return RunDatabaseCommand(m_bStarted, strPath, true);
 }
 
 HRESULT CInterface::OpenDatabase(const std::string& strPath)
 {
-    if (!m_bStarted)
-        return E_UNEXPECTED;
-    return StartDatabaseCommand(strPath, false) ? S_OK : E_FAIL;
+    return RunDatabaseCommand(m_bStarted, strPath, false);
 }
 
 HRESULT CInterface::IsBusy()
@@ -231,14 +247,43 @@
     return pOverview ? pOverview->m_plvwDetails : nullptr;
 }
 
+// Whether the albums may be used now: S_OK, E_UNEXPECTED unless the control
+// is started, S_FALSE while the plug-in is busy.
+HRESULT CheckStartedAndIdle(bool bStarted)
+{
+    if (!bStarted)
+        return E_UNEXPECTED;
+    return PluginBusy() ? S_FALSE : S_OK;
+}
+
+// The album of the first track with this path; null when there is no such
+// track or it is in no album.
+const CAlbum* AlbumOfTrackFile(const std::string& strTrackFile)
+{
+    for (const auto& [lId, pTrack] : g_mapTracks)
+        if (pTrack->m_strFilename == strTrackFile)
+            return pTrack->m_pAlbum;
+    return nullptr;
+}
+
+// Whether the album's cover is a picture file of its own on disk, not one
+// embedded in a track.
+bool AlbumHasPictureFile(const CAlbum& album)
+{
+    if (!(album.m_dwFlags & AF_ARTWORK) || (album.m_dwFlags & AF_INTERNALIMAGE))
+        return false;
+    if (album.m_strImagePath.empty() || album.m_strImagePath[0] != '/')
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(album.m_strImagePath, ec);
+}
+
 } // namespace
 
 HRESULT CInterface::PlayBrowserAlbum(std::string& strError)
 {
-    if (!m_bStarted)
-        return E_UNEXPECTED;
-    if (PluginBusy())
-        return S_FALSE;
+    if (const HRESULT hr = CheckStartedAndIdle(m_bStarted); hr != S_OK)
+        return hr;
     CAlbumListCtrl* pList = ShownAlbumList();
     if (!pList || pList->GetItemCount() == 0)
         return S_FALSE;
@@ -256,24 +301,13 @@
 HRESULT CInterface::GetAlbumPicture(const std::string& strTrackFile, std::string& strPicture)
 {
     strPicture.clear();
-    if (!m_bStarted)
-        return E_UNEXPECTED;
-    if (PluginBusy())
+    if (const HRESULT hr = CheckStartedAndIdle(m_bStarted); hr != S_OK)
+        return hr;
+    const CAlbum* pAlbum = AlbumOfTrackFile(strTrackFile);
+    if (!pAlbum || !AlbumHasPictureFile(*pAlbum))
         return S_FALSE;
-    for (const auto& [lId, pTrack] : g_mapTracks) {
-        if (pTrack->m_strFilename != strTrackFile)
-            continue;
-        const CAlbum* pAlbum = pTrack->m_pAlbum;
-        if (!pAlbum || !(pAlbum->m_dwFlags & AF_ARTWORK) || (pAlbum->m_dwFlags & AF_INTERNALIMAGE)
-            || pAlbum->m_strImagePath.empty() || pAlbum->m_strImagePath[0] != '/')
-            return S_FALSE;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(pAlbum->m_strImagePath, ec))
-            return S_FALSE;
-        strPicture = pAlbum->m_strImagePath;
-        return S_OK;
-    }
-    return S_FALSE;
+    strPicture = pAlbum->m_strImagePath;
+    return S_OK;
 }
 
 extern "C" {
@@ -286,9 +320,8 @@
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid,
                                                                  void** ppv)
 {
-    if (!ppv)
+    if (!ClearOutPointer(ppv))
         return E_POINTER;
-    *ppv = nullptr;
     if (!(rclsid == CLSID_Interface))
         return CLASS_E_CLASSNOTAVAILABLE;
     return ClassFactory()->QueryInterface(riid, ppv);
